A printed diagram leaves its buttons out when it works out how much room it needs. Print draws the Save, Load, Help and plot button faces, yet it measures just the background picture, the texts and the drawn objects. A button below or beside these is therefore missing from the extent that sets the scale, the line count and the page break, and a diagram holding only buttons is laid out from a meaningless extent. The visible buttons of the printed window should count like everything else, even if the diagram then prints smaller or ends its page. The window's own coordinates must survive a drawing that throws.

Print works in two passes. The first collects an extent in screen units in the window's record, and the second draws with a layout that DiagramPrintLayout computes from that extent. The result is only right if both passes agree on what the diagram contains, and at present they do not.

The first pass starts from the inverted rectangle {10000, 10000, 0, 0}, or from the picture's rectangle when the picture has a size. It then merges the bounds of each text item that is not hidden and belongs to the window, and of each drawn object of the window. After that it takes rec.Extent as the final extent. Buttons take no part in it. The second pass nevertheless ends by drawing a face for SaveButton and LoadButton on window 0, for HelpButton, and for each visible entry of Diagram.Buttons that belongs to the window.

The cause is that the set of printed buttons exists only as a series of conditions at the end of the drawing code. Nothing connects those conditions to the measuring code further up, so the omission does not show when either part is read alone.

Take a main diagram with no picture, one text item at {20, 20, 220, 120} and a visible plot button at {40, 300, 160, 325}. Today the extent comes out as {20, 20, 220, 120}, so the layout believes that the diagram ends at 120, while the button is drawn down to 325. With the button measured the extent is {20, 20, 220, 325}, and the scale, the line count and the decision to end the page all rest on the real height.

The line count matters because, for a diagram that does not end its page, Print finishes with AdvancePrintLines(layout.Lines + 3). The layout's declaration describes Lines as the lines the diagram takes, from its scaled bottom edge. If that edge is the text's and not the button's, the next part of the job can start on top of the button, since three spare lines do not cover an arbitrary distance.

The second example is a window with nothing but that button. No rectangle is merged today, so the extent stays {10000, 10000, 0, 0}, with left beyond right and top beyond bottom, and the layout is computed from that. Afterwards the extent is {40, 300, 160, 325}, exactly the button's rectangle.

I considered simply adding four more conditions to the measuring code. That would cure both examples, but it would write the rule for which buttons print a second time, and the two copies could drift apart again. I prefer to collect the faces once, as a list of bounds and captions, and to give that one list to both passes. The list keeps the present order of Save, Load, Help and then the plot buttons, so faces that overlap still cover each other in the same way.

Print is also long enough that the mismatch is easy to miss, so the measuring pass becomes a function of its own that returns the extent. The drawing of a single face moves out of its lambda into a function too. Both can be file-local, because what they need from the form is public: Record, Number, RunMode, DrawState and MeasureCanvas. The class declaration therefore stays as it is, and Print keeps its signature for the Diagram's print link and for the code that prints a child window.

The measuring function keeps the existing settings: RunMode from the form, Printing off, MeasureOnly on, a scale of 1 and no placeDropDown callback. It still calls DrawTextItem for an item whose right or bottom edge is kNotMeasured before it merges that item. The buttons go through the same SetMinMaxRect call as the other elements, so they follow the painter's own merging rules and not a separate minimum and maximum of mine.

The second matter is the temporary exchange of bounds. For each object and each text item Print saves the record's Bounds, writes page coordinates into the live record, draws, and copies the saved value back by hand. If the drawing throws, the copy back never runs and the window is left with an element at page coordinates. Because I am reworking these stages anyway, I use a small scope object whose destructor restores the bounds on every way out. Copying the whole TDiagramObject for the page is the other possibility, but an object may own controls or shared data, and the painter may store results in the object it is given, so the exchange is safer.

For a text item the details of the exchange stay the same. Only the top left corner is mapped, while right and bottom are set to kNotMeasured, so the size is worked out again on the print canvas. For an object the rectangle still comes from PrintObjectBounds, and an object for which that function returns nothing is still skipped before any bounds are touched.

A printed face keeps its look: a black pen one pixel wide, a silver fill, corners of 5 times the scale, and a bold caption of size 8 centred horizontally, with its top a quarter of the height down. A face from 100 to 300 with a caption 80 wide still starts its text at 160. Its bounds are mapped with PrintPoint directly into a TRect, so the lambda that rewrote a TShortRect is no longer needed.

Some printouts will change, and that is intended. Where a button lies outside the other elements, the layout receives a larger extent, so the diagram may be shrunk further or may end its page where it did not before. Where each button lies inside the extent of the rest, the extent is identical and so is the layout. Print also writes the measured extent back into rec.Extent at the end. The painter's declaration says that a screen painting includes the extent of the buttons, so the value Print leaves behind should now agree better with it. That helps the JPEG export, which is declared to use the extent left by the last painting.

A test should print the first example onto a recording canvas and check that Record().Extent is {20, 20, 220, 325}, and it should check {40, 300, 160, 325} for the window with only the button. An invisible button and a button of another window should leave the extent alone. A button inside the text's rectangle should leave it at {20, 20, 220, 120}. One further case should use a canvas that throws from TextOut and confirm that the item's Bounds are back at their screen values afterwards.

@@ -4,6 +4,8 @@
  * slot when first asked for. A scrolled area paints texts and objects through TDiagramPainter,
  * while real controls sit on it at diagram coordinates, and SyncControls brings those in line with
  * the data. The tool bar flag in the window's record decides between edit and run mode.
+ * Print measures a window's picture, texts, objects and button faces together, then draws the same
+ * elements on the page.
  * CreateDiagramWindow comes first: it connects everything to the program's link tables and empties
  * them when the frame is destroyed.
  */
@@ -80,6 +82,41 @@
 
 // Red is in the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue.
 QColor ColorOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Puts page coordinates into a live record for one drawing. The destructor gives the record its
+// own bounds back, also when the drawing throws, so the window never keeps a place on paper.
+class TBoundsOnPage {
+ public:
+  TBoundsOnPage(TShortRect& bounds, const TShortRect& onPage) : bounds_(bounds), kept_(bounds) { bounds_ = onPage; }
+  ~TBoundsOnPage() { bounds_ = kept_; }
+  TBoundsOnPage(const TBoundsOnPage&) = delete;
+  TBoundsOnPage& operator=(const TBoundsOnPage&) = delete;
+
+ private:
+  TShortRect& bounds_;
+  const TShortRect kept_;
+};
+
+// A button as it appears on paper, with its bounds still in diagram coordinates.
+struct TPrintedFace {
+  TShortRect Bounds;
+  std::string Caption;
+};
+
+// The buttons of window `number` that are printed, in the order they are drawn. Measuring and
+// drawing both take this list, so no button can be drawn without having been measured.
+std::vector<TPrintedFace> PrintedFaces(const TDiagramWindowRec& rec, int32_t number) {
+  std::vector<TPrintedFace> faces;
+  // Save and Load belong to the main window alone.
+  if (number == 0) {
+    if (rec.SaveButton.Visible) faces.push_back({rec.SaveButton.Bounds, rec.SaveButton.Caption});
+    if (rec.LoadButton.Visible) faces.push_back({rec.LoadButton.Bounds, rec.LoadButton.Caption});
+  }
+  if (rec.HelpButton.Visible) faces.push_back({rec.HelpButton.Bounds, rec.HelpButton.Caption});
+  for (const TPlotButtonRec& b : Diagram.Buttons)
+    if (b.Window == number && b.Visible) faces.push_back({b.Bounds, b.Caption});
+  return faces;
+}
 
 }  // namespace
 
@@ -501,40 +538,82 @@
   return QFontMetrics(ButtonFont()).horizontalAdvance(QtFromWin1252(caption + "    ")) + (noGlyph ? 0 : 20);
 }
 
-// Prints in two passes: the first measures the diagram in screen units to get its extent, the
-// second draws it at the layout's scale and origin. Bounds are swapped for page coordinates only
-// around each draw and then restored, so the window keeps its own. Without a print canvas nothing
-// is done.
-void TDiagramForm::Print(bool lastPart) {
-  if (!PrintCanvas) return;
-  TDiagramWindowRec& rec = Record();
-  Printing = false;
-  // Measuring on the window's surface.
-  TDiagramDrawState measure = DrawState;
-  measure.RunMode = RunMode();
+namespace {
+
+// The first pass of a print: the rectangle, in screen units, around everything the window puts on
+// paper. It measures on the window's own surface. The painter collects the rectangle in the
+// record's Extent, so that holds the result too. pictureWidth and pictureHeight are the drawn size
+// of the background picture, both 0 when there is none.
+TLongRect MeasureForPrint(TDiagramForm& form, const std::vector<TPrintedFace>& faces, int32_t pictureWidth,
+                          int32_t pictureHeight) {
+  TDiagramWindowRec& rec = form.Record();
+  const int32_t number = form.Number();
+  TDiagramDrawState measure = form.DrawState;
+  measure.RunMode = form.RunMode();
   measure.Printing = false;
   measure.MeasureOnly = true;
   measure.Scale = 1.0L;
   // Without this callback the measuring pass cannot move the live lists on screen.
   measure.placeDropDown = nullptr;
-  TDiagramPainter measurer(MeasureCanvas(), rec, measure);
-  int32_t pw = 0, ph = 0;
-  if (rec.Picture) PictureDrawnSize(*rec.Picture, Scroller->viewport()->width(), Scroller->viewport()->height(), 1.0L, pw, ph);
+  TDiagramPainter measurer(form.MeasureCanvas(), rec, measure);
   // Starts inside out, left and top high and right and bottom at 0, so that the first rectangle
   // merged sets all four. A picture with a size replaces this start with its own rectangle.
   rec.Extent = {10000, 10000, 0, 0};
-  if (pw || ph) rec.Extent = {rec.PictureLeft, rec.PictureTop, rec.PictureLeft + pw, rec.PictureTop + ph};
+  if (pictureWidth || pictureHeight)
+    rec.Extent = {rec.PictureLeft, rec.PictureTop, rec.PictureLeft + pictureWidth, rec.PictureTop + pictureHeight};
   for (TDiagramTextRec& item : Diagram.TextItems) {
-    if (item.Hidden || item.Window != number_) continue;
+    if (item.Hidden || item.Window != number) continue;
     // An item not measured yet has no size; drawing it with MeasureOnly set supplies the bounds
     // that are merged next.
     if (item.Bounds.Right == kNotMeasured || item.Bounds.Bottom == kNotMeasured) measurer.DrawTextItem(item);
     measurer.SetMinMaxRect(item.Bounds.Left, item.Bounds.Top, item.Bounds.Right, item.Bounds.Bottom);
   }
   for (const TDiagramObject& o : Diagram.DrawObjects)
-    if (o.Rec.OwnerWindow == number_)
+    if (o.Rec.OwnerWindow == number)
       measurer.SetMinMaxRect(o.Rec.Bounds.Left, o.Rec.Bounds.Top, o.Rec.Bounds.Right, o.Rec.Bounds.Bottom);
-  const TLongRect extent = rec.Extent;
+  // A button below the last text counts as well: without it the layout would reserve too few lines,
+  // and the next part of the job could be printed over the button.
+  for (const TPrintedFace& face : faces)
+    measurer.SetMinMaxRect(face.Bounds.Left, face.Bounds.Top, face.Bounds.Right, face.Bounds.Bottom);
+  return rec.Extent;
+}
+
+// A button face on the page: a silver rounded rectangle with the caption centred.
+void DrawPrintedFace(TCanvas& canvas, const TDiagramPrintLayout& layout, const TDiagramWindowRec& rec,
+                     const TPrintedFace& face) {
+  const TPoint a = PrintPoint(layout, rec, face.Bounds.Left, face.Bounds.Top);
+  const TPoint c = PrintPoint(layout, rec, face.Bounds.Right, face.Bounds.Bottom);
+  const TRect r{a.X, a.Y, c.X, c.Y};
+  const int32_t corner = static_cast<int32_t>(std::lround(5 * static_cast<double>(layout.Scale)));
+  canvas.SetPen(kBlack, 1);
+  canvas.SetBrush(MakeColor(192, 192, 192), TBrushStyle::Solid);
+  canvas.RoundRect(r, corner, corner);
+  TDiagramFont font;
+  font.Face = 1;
+  font.Size = 8;
+  font.Style = 1;
+  SetDiagramFont(canvas, font, layout.Scale, 8, false, false);
+  canvas.SetTextBackground(false, kWhite);
+  const int32_t w = canvas.TextWidth(face.Caption);
+  // A face from 100 to 300 with a caption 80 wide starts its text at 160; the top of the text
+  // lies a quarter of the height down.
+  canvas.TextOut((r.Left + r.Right - w) / 2, r.Top + (r.Bottom - r.Top) / 4, face.Caption);
+}
+
+}  // namespace
+
+// Prints in two passes: the first measures the diagram in screen units to get its extent, buttons
+// included, the second draws it at the layout's scale and origin. Bounds are swapped for page
+// coordinates only around each draw (TBoundsOnPage), so the window keeps its own. Without a print
+// canvas nothing is done.
+void TDiagramForm::Print(bool lastPart) {
+  if (!PrintCanvas) return;
+  TDiagramWindowRec& rec = Record();
+  Printing = false;
+  const std::vector<TPrintedFace> faces = PrintedFaces(rec, number_);
+  int32_t pw = 0, ph = 0;
+  if (rec.Picture) PictureDrawnSize(*rec.Picture, Scroller->viewport()->width(), Scroller->viewport()->height(), 1.0L, pw, ph);
+  const TLongRect extent = MeasureForPrint(*this, faces, pw, ph);
 
   // From here the window does not paint and the edit does not commit on loss of focus.
   Printing = true;
@@ -554,56 +633,25 @@
   if (rec.Picture)
     PlayPicture(rec.Picture->Bits, *PrintCanvas,
                 {layout.X0, layout.Y0, layout.X0 + layout.PictureWidth, layout.Y0 + layout.PictureHeight});
-  auto mapRect = [&](TShortRect& b) {
-    const TPoint a = PrintPoint(layout, rec, b.Left, b.Top), c = PrintPoint(layout, rec, b.Right, b.Bottom);
-    b = {static_cast<int16_t>(a.X), static_cast<int16_t>(a.Y), static_cast<int16_t>(c.X), static_cast<int16_t>(c.Y)};
-  };
   for (TDiagramObject& o : Diagram.DrawObjects) {
     if (o.Rec.OwnerWindow != number_) continue;
     const std::optional<TShortRect> onPage = PrintObjectBounds(layout, rec, o.Rec, state.RunMode);
     if (!onPage) continue;
-    const TShortRect kept = o.Rec.Bounds;
-    o.Rec.Bounds = *onPage;
+    const TBoundsOnPage moved(o.Rec.Bounds, *onPage);
     painter.DrawObject(o, false);
-    o.Rec.Bounds = kept;
   }
   for (TDiagramTextRec& item : Diagram.TextItems) {
     if (item.Window != number_) continue;
-    const TShortRect kept = item.Bounds;
     const TPoint a = PrintPoint(layout, rec, item.Bounds.Left, item.Bounds.Top);
     // Only the corner is mapped. The size is marked as not measured, so that it is worked out
     // again on the print canvas instead of being taken from the screen.
-    item.Bounds = {static_cast<int16_t>(a.X), static_cast<int16_t>(a.Y), kNotMeasured, kNotMeasured};
+    const TBoundsOnPage moved(item.Bounds,
+                              {static_cast<int16_t>(a.X), static_cast<int16_t>(a.Y), kNotMeasured, kNotMeasured});
     painter.DrawTextItem(item);
-    item.Bounds = kept;
-  }
-  // Button faces: a silver rounded rectangle with the caption centred.
-  const Extended s = layout.Scale;
-  // The rectangle comes by value, so mapping it to the page leaves the button's record alone.
-  auto face = [&](TShortRect b, const std::string& caption) {
-    mapRect(b);
-    PrintCanvas->SetPen(kBlack, 1);
-    PrintCanvas->SetBrush(MakeColor(192, 192, 192), TBrushStyle::Solid);
-    PrintCanvas->RoundRect({b.Left, b.Top, b.Right, b.Bottom}, static_cast<int32_t>(std::lround(5 * static_cast<double>(s))),
-                           static_cast<int32_t>(std::lround(5 * static_cast<double>(s))));
-    TDiagramFont font;
-    font.Face = 1;
-    font.Size = 8;
-    font.Style = 1;
-    SetDiagramFont(*PrintCanvas, font, s, 8, false, false);
-    PrintCanvas->SetTextBackground(false, kWhite);
-    const int32_t w = PrintCanvas->TextWidth(caption);
-    // A face from 100 to 300 with a caption 80 wide starts its text at 160; the top of the text
-    // lies a quarter of the height down.
-    PrintCanvas->TextOut((b.Left + b.Right - w) / 2, b.Top + (b.Bottom - b.Top) / 4, caption);
-  };
-  if (number_ == 0) {
-    if (rec.SaveButton.Visible) face(rec.SaveButton.Bounds, rec.SaveButton.Caption);
-    if (rec.LoadButton.Visible) face(rec.LoadButton.Bounds, rec.LoadButton.Caption);
-  }
-  if (rec.HelpButton.Visible) face(rec.HelpButton.Bounds, rec.HelpButton.Caption);
-  for (const TPlotButtonRec& b : Diagram.Buttons)
-    if (b.Window == number_ && b.Visible) face(b.Bounds, b.Caption);
+  }
+  // The faces come last, over the texts and objects.
+  for (const TPrintedFace& face : faces) DrawPrintedFace(*PrintCanvas, layout, rec, face);
+  // The window keeps the measured extent, buttons included.
   rec.Extent = extent;
   // A diagram that does not end its page moves the print position past itself with 3 lines to
   // spare. One that does starts a new page, except after the last part, where that page would be
